IntReader::next() spells out the same bookkeeping several times. The steps that carry a token into the next chunk appear once after a sign and again among the digits. The choice between an input error and another status is written separately at each point where input can run out, and each failed token is recorded by its own statements. A change to one of these rules can easily miss a copy. We want each rule stated once inside next(), with the same statuses, values, read positions and kept tokens as today.

next() reads one integer from chunks that can end anywhere, so it has to cope with running out of bytes in white space, after a sign and among digits. In the last two cases the token is already under way, and its bytes have to be kept before the chunk goes. Both places therefore call keep_token(token, p), set token to nullptr, store p in pos_, call refill() and reload p from pos_. The order matters, and nothing but care keeps the two copies in step.

The second repetition is the question of what to return when refill() gives nothing. In white space the answer is kInputError if input_error_ is set and kEndOfInput otherwise. After a sign it is kInputError or kNotInteger, through the same conditional expression. Among the digits it is kInputError or no failure at all, because the end of the input is a legitimate end of an integer. That third case differs in kind, so I don't want to force it into the same form.

The third repetition is how a bad token ends the read. The position goes into pos_, failed_token() gets the token and a bool, and a status is returned. The bool is true exactly where the status is kNotInteger and false where it is kOutOfRange, so it carries no information of its own. Passing true beside the wrong status would compile without complaint, and deriving the flag from the status rules that out.

I use local lambdas in next() for all three rules. Two of them work on p and token, which are local variables, and private member functions would have to take both by reference and be declared in the class. That would widen the class for helpers that only next() needs. no_more_input() needs only input_error_, so it captures this and stands at the top, before the white space loop. carry_over() and fail() come right after token is set, because they make no sense before a token has started. The white space loop keeps its own refill() call, since it has no token bytes to keep.

With carry_over() the digit loop becomes a do-while: scan the digits, and repeat as long as p is at end_ and another chunk arrives. The loop ends either at a byte that is not a digit or because no more input came. A single test of input_error_ after the loop then separates a failed source from a proper end. Today that test sits inside the branch for a failed refill(), so moving it out is only safe if input_error_ cannot already be set when digits are being parsed. refill() probably leaves an empty chunk after an error, in which case the white space loop returns before any digit is reached, but that has to be confirmed.

Take an input that arrives as the chunk `12` followed by the chunk `34 `. Today the first scan leaves magnitude at 12 with p at end_, the bytes `12` are kept, and the second scan takes magnitude to 1234 and stops at the space. The value is 1234 with kValue. Under the new loop the first pass also gives 12, carry_over() keeps the same two bytes and returns true, the second pass gives 1234, and p != end_ ends the loop. The status and value match.

A lone `-` at the end of the input is the case most easily broken. Today the sign is kept, refill() returns false, and next() returns kNotInteger without calling failed_token(). The new code must not pass through fail() here, since that would add a second call on a token that keep_token() has already dealt with. It returns no_more_input(ReadStatus::kNotInteger) directly, which gives kNotInteger at the end of the input and kInputError if the source failed.

For 2147483648, signed_value() returns false, and today failed_token() gets false and kOutOfRange is returned. fail(ReadStatus::kOutOfRange) computes the same false and returns the same status. For `-x`, the byte after the sign is not a digit, so fail(ReadStatus::kNotInteger) stores the position of `x` and passes true, as the present statements do. In a strict read, `3x` reaches the same lambda from the check after the digits.

The assignment of pos_ after the digits needs attention, because it currently serves three exits at once. fail() sets pos_ before it calls failed_token(), and it must not set it afterwards, because failed_token() may move pos_ itself for a strict reader. The successful exit then needs its own assignment just before returning kValue. An input error returns with pos_ as refill() left it, as it does now.

Nothing changes for callers, so the current tests should pass as they stand. The cases worth pinning are a token split after its sign and one split between digits, each followed by more digits, by the end of the input and by a source error, with the status, token() and consumed() checked. On speed, the lambdas capture p by reference, which should cost nothing once they are inlined. I expect that for functions this small, but it is an inference and not a measurement.

@@ -89,13 +89,17 @@
 
 ReadStatus IntReader::next(std::int32_t& value) {
   const char* p = pos_;
+  // What a read gives that needs more input and gets none: `status` at the
+  // end of the input, but kInputError if the source failed.
+  const auto no_more_input = [this](ReadStatus status) {
+    return input_error_ != 0 ? ReadStatus::kInputError : status;
+  };
   for (;;) {
     while (is_space(*p)) ++p;
     if (p != end_) break;
     pos_ = p;
     if (!refill()) {
-      return input_error_ != 0 ? ReadStatus::kInputError
-                               : ReadStatus::kEndOfInput;
+      return no_more_input(ReadStatus::kEndOfInput);
     }
     p = pos_;
   }
@@ -103,51 +107,45 @@
   // Where the token starts, while it is in this chunk; null once the chunk
   // is gone, its bytes kept. Only a failed read looks at them.
   const char* token = p;
-  const bool negative = *p == '-';
-  if (negative || *p == '+') {
-    ++p;
-    if (p == end_) {
-      keep_token(token, p);
-      token = nullptr;
-      pos_ = p;
-      if (!refill()) {
-        return input_error_ != 0 ? ReadStatus::kInputError
-                                 : ReadStatus::kNotInteger;
-      }
-      p = pos_;
-    }
-  }
-  if (!is_digit(*p)) {
-    pos_ = p;
-    failed_token(token, p, true);
-    return ReadStatus::kNotInteger;
-  }
-
-  std::uint64_t magnitude = 0;
-  for (;;) {
-    p = scan_digits(p, magnitude);
-    if (p != end_) break;
+  // Where the chunk ends inside the token, at `p`: keeps the token's bytes and
+  // goes on in the next chunk. Returns false if there is none.
+  const auto carry_over = [&] {
     keep_token(token, p);
     token = nullptr;
     pos_ = p;
     const bool more = refill();
     p = pos_;
-    if (!more) {
-      if (input_error_ != 0) return ReadStatus::kInputError;
-      break;
-    }
-  }
-  pos_ = p;
+    return more;
+  };
+  // Ends the read at `p` with a token that gives no value.
+  const auto fail = [&](ReadStatus status) {
+    pos_ = p;
+    failed_token(token, p, status == ReadStatus::kNotInteger);
+    return status;
+  };
+  const bool negative = *p == '-';
+  if (negative || *p == '+') {
+    ++p;
+    if (p == end_ && !carry_over()) {
+      return no_more_input(ReadStatus::kNotInteger);
+    }
+  }
+  if (!is_digit(*p)) return fail(ReadStatus::kNotInteger);
+
+  std::uint64_t magnitude = 0;
+  do {
+    p = scan_digits(p, magnitude);
+  } while (p == end_ && carry_over());
+  if (input_error_ != 0) return ReadStatus::kInputError;
   // Strict: the token ends with its digits, at white space or the input's end.
   if (strict_ && p != end_ && !is_space(*p)) {
-    failed_token(token, p, true);
-    return ReadStatus::kNotInteger;
-  }
-  if (signed_value(magnitude, negative ? 1 : 0, value)) {
-    return ReadStatus::kValue;
-  }
-  failed_token(token, p, false);
-  return ReadStatus::kOutOfRange;
+    return fail(ReadStatus::kNotInteger);
+  }
+  if (!signed_value(magnitude, negative ? 1 : 0, value)) {
+    return fail(ReadStatus::kOutOfRange);
+  }
+  pos_ = p;
+  return ReadStatus::kValue;
 }
 
 bool IntReader::stuck() const {
